The monochrome, XOR and 5-5-5 mix rows in the SSE2 colour filters write correct pixels, but they walk a row one register at a time, storing each result before loading the next pixels. The file's own comment says that loading four registers before storing any is faster when a whole frame is filtered in place, which is how these filters are normally used. These three filters should get the same walk as the other rows. The output must stay byte for byte what it is today, at any width, including the transparent pair rule.

The weakness here is in how rows are walked, not in the arithmetic. The comment on `SixteenPixelsAtOnce` says that loading all four registers before storing any is faster over a whole frame in place. `MixToward` does not follow that: it hands its step to `ForFourPixels`, which loads four pixels, stores them and moves on. `Mix555` has the same habit, with a loop that stores each group of eight pixels before the next is loaded. I find no wrong byte in either, so this is a performance defect, and the results have to stay exactly as they are.

In-place use is the normal case for these filters, because the filter object passes the frame as both source and destination. `MixToward` probably serves the monochrome and XOR rows, since its factor is the `level >> 1` that the contract gives for those two. The slower walk therefore falls on the usage that the comment is concerned with.

`MixToward` is simple to move. Its lambda already loads one register, computes and stores one register, so it can become a function from register to register and go through `SixteenPixelsAtOnce`. The transparent pair rule needs the original pixels next to the result, and the lambda's parameter still holds them. Pairs are columns 2k and 2k + 1, and the new loop advances by sixteen pixels, so a pair never straddles two registers. The remainder starts at a multiple of sixteen and goes to `ForFourPixels`, whose zeroed buffer lets a lone last pixel of alpha 0 be cleared as it is now.

`Mix555` cannot call `SixteenPixelsAtOnce`, because that function counts 4-byte pixels and finishes with a 4-byte remainder. I could write a second unrolled loop inside `Mix555`, but then the load and store order, which is the whole point, would live in two places. Instead I take the 64-byte loop out into `FourRegistersAtOnce`, which counts bytes and returns how many it has done. `SixteenPixelsAtOnce` keeps its signature, so its callers need no change, and `Mix555` turns the returned bytes into a pixel index by halving them. I also considered making `ForFourPixels` itself load ahead, but it lives in a shared header, and its step does its own loads and stores, so it cannot separate the two.

Take a 5-5-5 row of 35 pixels, which is 70 bytes. Today the loop runs four times and stores after every load, `x` reaches 32, and three pixels go through `tail`. With the new walk, one 64-byte pass covers the first 32 pixels, `x` starts at 32, the eight-pixel loop does not run, and the same three pixels go through `tail`. A row of 20 32-bit pixels in `MixToward` takes five separate load and store steps today. It will take one pass of sixteen pixels and one step of four.

The values do not move. For an XOR with colour 0xFFFFFF at level 256, the factor is 128, and a blue byte of 48 has the target 207. `Lerp7` gives 48 + ((159 x 128) >> 7) = 207 under both walks, because each register is computed from the same source pixels by the same expressions. Rows shorter than 64 bytes skip the new loop entirely and are handled as they are now.

One case does depend on the order of loads and stores: a destination that overlaps its source at an offset. The contract allows the destination to be the source itself and says nothing of shifted overlap, so I do not treat that as supported. When both pointers are equal, every register is loaded before its own bytes are overwritten, so filtering in place stays safe. The comment at the top of the file speaks of four and eight pixels per step, and that has to be rewritten to match.

A test should compare the scalar and SSE2 forms for all three filters, both in place and into a separate image. Widths on both sides of the loop bounds matter most: 15, 16, 17 and 19 for 32-bit pixels, and 31, 32, 33 and 41 for 5-5-5 pixels. For the 32-bit images, the alphas should include transparent pairs on either side of column 16 and a lone transparent last pixel.

@@ -1,5 +1,6 @@
-// The SSE2 colour filter rows: four pixels per step, with saturating byte arithmetic for the
-// subtract and add filters and 16-bit lanes for the others; 16-bit pixels eight per step.
+// The SSE2 colour filter rows: four registers per loop (sixteen 32-bit or thirty-two 16-bit
+// pixels), then one register at a time, with saturating byte arithmetic for the subtract and add
+// filters and 16-bit lanes for the others.
 #include "graphics/kernels/colour_filters.h"
 #include "graphics/kernels/lanes_sse2.h"
 
@@ -17,18 +18,27 @@
   return _mm_set1_epi32(static_cast<int>(packed & byte_mask));
 }
 
-// Runs op on registers of four pixels, sixteen pixels per loop with all four registers loaded
-// before any is stored: over a whole frame in place that runs faster than a register at a time.
+// Runs op on whole registers, 64 bytes per loop with all four registers loaded before any is
+// stored: over a whole frame in place that runs faster than a register at a time. Returns the
+// bytes done, a multiple of 64; the rest of the row is left to the caller.
+template <typename Op>
+std::size_t FourRegistersAtOnce(std::uint8_t* d, const std::uint8_t* s, std::size_t bytes, Op op) {
+  std::size_t done = 0;
+  for (; done + 64 <= bytes; done += 64) {
+    __m128i pixels[4];
+    for (int i = 0; i < 4; ++i) pixels[i] = op(Load16(s + done + 16 * i));
+    for (int i = 0; i < 4; ++i) Store16(d + done + 16 * i, pixels[i]);
+  }
+  return done;
+}
+
+// Runs op on registers of four 32-bit pixels over a whole row, sixteen pixels per loop and the
+// last fifteen or fewer in steps of four.
 template <typename Op>
 void SixteenPixelsAtOnce(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width, Op op) {
-  std::uint32_t x = 0;
-  for (; x + 16 <= width; x += 16) {
-    __m128i pixels[4];
-    for (int i = 0; i < 4; ++i) pixels[i] = op(Load16(s + 4 * x + 16 * i));
-    for (int i = 0; i < 4; ++i) Store16(d + 4 * x + 16 * i, pixels[i]);
-  }
+  const std::size_t done = FourRegistersAtOnce(d, s, std::size_t{width} * 4, op);
   ForFourPixels<4, 4>(
-      d + 4 * x, s + 4 * x, width - x,
+      d + done, s + done, width - static_cast<std::uint32_t>(done / 4),
       [op](std::uint8_t* out, const std::uint8_t* in) { Store16(out, op(Load16(in))); });
 }
 
@@ -50,14 +60,13 @@
 void MixToward(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width, std::uint32_t level,
                Target target) {
   const __m128i f = ColourFactors(static_cast<int>(level >> 1), static_cast<int>(level >> 1));
-  ForFourPixels<4, 4>(d, s, width, [f, target](std::uint8_t* out, const std::uint8_t* in) {
+  SixteenPixelsAtOnce(d, s, width, [f, target](__m128i pixels) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i sv = Load16(in);
-    const __m128i low = _mm_unpacklo_epi8(sv, zero);
-    const __m128i high = _mm_unpackhi_epi8(sv, zero);
+    const __m128i low = _mm_unpacklo_epi8(pixels, zero);
+    const __m128i high = _mm_unpackhi_epi8(pixels, zero);
     __m128i result = _mm_packus_epi16(Lerp7(low, target(low), f), Lerp7(high, target(high), f));
-    if (kTransparentPairs) result = ClearTransparentPairs(result, sv);
-    Store16(out, result);
+    if (kTransparentPairs) result = ClearTransparentPairs(result, pixels);
+    return result;
   });
 }
 
@@ -131,7 +140,9 @@
     }
     return out;
   };
-  std::uint32_t x = 0;
+  // Thirty-two pixels per loop first, then eight, then the last few through a buffer.
+  std::uint32_t x =
+      static_cast<std::uint32_t>(FourRegistersAtOnce(d, s, std::size_t{width} * 2, step) / 2);
   for (; x + 8 <= width; x += 8) Store16(d + 2 * x, step(Load16(s + 2 * x)));
   if (x == width) return;
   alignas(16) std::uint8_t tail[16] = {};
